The document list tests check that clicking the order total heading reorders the rows, but no test then uses the sorted list. A left click or a right-click delete that still followed the order from before the sort would go unnoticed, and the user would open or delete the wrong document. Sorting by a text column is not tested either, although customer names differ in case. Please cover opening a row after a sort, deleting a row after a sort, and sorting by the Sold To heading in both directions without regard to case. The existing sort checks should stay as they are.

The present sort test clicks the order total heading twice and compares the document numbers after each click. The first click gives 000002, 000003, 000001, for totals of 9, 50 and 1,000, and the second click gives the reverse. It ends by verifying that `loaded` is empty, so it shows that a heading click opens nothing. It says nothing about what happens when the user then clicks a row, which is the usual reason to sort a list.

That gap matters because the browser keeps more than one order. `doclist::Listing` has an `order` member that holds the rows from the highest number down, while its rows are in file order, and a heading sort produces an order of its own through `sortOrder`. A click handler that looked up the wrong one would show the right numbers and still act on another document. For a delete the damage is worse than for an open, because the index file itself is changed.

For opening, I sort by order total twice, so that 000001 is in row 0, and then click row 0. Before any sort, row 0 holds 000003. If the handler used the order from before the sort, it would load the page of 000003, and today the tests would still pass. The new check expects exactly one load, the page `2025\000001.htm` under the data folder, so that mistake makes it fail. Clicking twice has a second benefit: the expected document sits in a different sub-folder from the one a stale lookup would find, so the number and the folder are both pinned down.

For deleting, one click on the same heading is enough. Ascending order puts 000002 in row 0, where 000003 was. The test right-clicks row 0, triggers `POPop_delete` and expects byte 351 of the index, the kind byte of the second record, to become `D` while the other bytes stay as written. A stale lookup would mark 000003 instead, and the comparison of the whole file would catch it.

I choose that row with the refill in mind. After a delete the list is probably filled again, and I do not want this test to decide whether the refill keeps the sort or returns to the highest number first. With 000002 gone, both rules give 000003 and then 000001, because the ascending totals 50 and 1,000 happen to match the descending numbers. The check on the remaining rows therefore holds under either rule.

The Sold To heading covers the other kind of comparison. `sortOrder` is documented to compare numbers, dates and amounts by value and the other columns by their text, ignoring case. The names alpha, Mid and Zeta suit this well. Ignoring case, an ascending sort gives 000002, 000003, 000001, whereas a plain character comparison would put the lower-case alpha last and give 000003, 000001, 000002. The second click expects the exact reverse, as the order total test already does.

With three more tests clicking headings, the point calculation should not be repeated. The 5 pixel offset and the half height move into a `clickHeading` helper on the fixture, next to `cell`, which does the same job for rows. The existing sort test uses it for both of its clicks, and its comparisons and its check on `loaded` keep their present form. The helper works out the position at every click instead of storing a `QPoint`, so it stays correct if a sort changes the column widths.

I considered extending the existing tests instead of writing new ones. The sort test relies on `loaded` being empty at its end, so a row click inside it would blur what that check means, and a failure in a combined test would not say whether the sort or the click is at fault. I also leave the few pop-up menu lines in the new delete test rather than sharing them through a helper, because each test then shows which answer is queued and which row receives the event.

@@ -92,6 +92,12 @@
         QPoint cell(int row, int col) {
             return list()->visualRect(list()->model()->index(row, col)).center();
         }
+        // Clicks a column's heading, 5 pixels into it and halfway down.
+        void clickHeading(int column) {
+            QHeaderView* header = list()->horizontalHeader();
+            const QPoint inside(header->sectionViewportPosition(column) + 5, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+        }
         QStringList numbers() {
             QStringList out;
             for (int r = 0; r < list()->model()->rowCount(); ++r)
@@ -110,6 +116,16 @@
         QTest::mouseClick(x.list()->viewport(), Qt::LeftButton, {}, x.cell(2, 3));
         QCOMPARE(x.loaded, QStringList{dataOf(x.dir) + "2025\\000001.htm"});
         QCOMPARE(x.w->findChild<QLabel*>("RecYear")->text(), "2025\\");
+    }
+
+    void rowClickAfterSortOpensTheRowShown() {
+        Fixture x;
+        // The second click puts the highest order total first, so row 0 holds 000001 where
+        // 000003 was before the sort.
+        x.clickHeading(6);
+        x.clickHeading(6);
+        QTest::mouseClick(x.list()->viewport(), Qt::LeftButton, {}, x.cell(0, 3));
+        QCOMPARE(x.loaded, QStringList{dataOf(x.dir) + "2025\\000001.htm"});
     }
 
     void rightClickDeletesThatRowWithoutOpeningIt() {
@@ -141,19 +157,42 @@
         QCOMPARE(x.numbers(), (QStringList{"000003", "000001"}));
     }
 
+    void rightClickAfterSortDeletesTheRowShown() {
+        Fixture x;
+        // Lowest order total first: row 0 holds 000002 where 000003 was before the sort.
+        x.clickHeading(6);
+        x.t.prompter.answers << MsgButton::Yes;
+        onNextPopup([](QWidget* popup) {
+            popup->close();
+            popup->findChild<QAction*>("POPop_delete")->trigger();
+        });
+        QContextMenuEvent event(QContextMenuEvent::Mouse, x.cell(0, 3));
+        QApplication::sendEvent(x.list()->viewport(), &event);
+        QByteArray expected = x.index;
+        expected[351] = 'D';  // the kind byte of 000002, the second record
+        QCOMPARE(readFile(dataOf(x.dir) + "ovo_data2.dat"), expected);
+        QCOMPARE(x.numbers(), (QStringList{"000003", "000001"}));
+    }
+
     void headingClicksSortByValue() {
         Fixture x;
-        QHeaderView* header = x.list()->horizontalHeader();
-        // Section 6 is the order total column; the point lies 5 pixels into the heading, halfway
-        // down it.
-        const QPoint orderTotal(header->sectionViewportPosition(6) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, orderTotal);
+        // Section 6 is the order total column.
+        x.clickHeading(6);
         // Sorted as text, "1,000" would come before "50" and "9"; sorted by value, the order is 9,
         // 50, 1,000.
         QCOMPARE(x.numbers(), (QStringList{"000002", "000003", "000001"}));  // 9, 50, 1,000
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, orderTotal);
+        x.clickHeading(6);
         QCOMPARE(x.numbers(), (QStringList{"000001", "000003", "000002"}));
         QVERIFY(x.loaded.isEmpty());
+    }
+
+    void soldToHeadingSortsIgnoringCase() {
+        Fixture x;
+        // Section 3 is the Sold To column. With case counted, "alpha" would come after "Zeta".
+        x.clickHeading(3);
+        QCOMPARE(x.numbers(), (QStringList{"000002", "000003", "000001"}));  // alpha, Mid, Zeta
+        x.clickHeading(3);
+        QCOMPARE(x.numbers(), (QStringList{"000001", "000003", "000002"}));
     }
 
     void dateRangeWindow() {
